The clone checks cover only the scroll, command, colour, image and palette parameters. Nothing pins down what a cloned toggle, integer, float, string or list parameter keeps, although these copies differ: a string parameter's copy starts without its text, while a number keeps its value. Four of the five existing clone checks also cast the copy without first checking its class, so a wrong class would be misread instead of reported. Please cover the missing classes, including that original and copy stay independent, and make a clone of the wrong class fail cleanly.

The test ClonesCopyWhatTheirClassHolds clones five parameters: a ScrollParam, a CommandParam, a ColorParam, an ImageProvider and a PaletteParam. Each time it passes the result of clone through a static_cast to the expected class and then reads members from it. The toggle Parameter, IntParam, FloatParam, StringParam and ListParam are never cloned in these tests, so a broken copy constructor in one of them goes unnoticed unless another test happens to catch it.

The existing clone sites also have a weakness of their own. Only the ScrollParam copy is asked isClass, and even there the static_cast comes first. The clone function returns an Object pointer, so the compiler accepts the cast whatever the object really is. The other four sites trust the result completely.

Take the colour case as an example. Suppose ColorParam loses its clone override and inherits the one from Parameter. The present lines cast a plain Parameter to ColorParam and then call getColor and getPaletteHolder on it, which reads memory that the object does not have. The test might crash, or it might print an odd number, and neither outcome names the cause. With a class check before the cast, the same mistake gives one failure that names ColorParam, and the test stops there.

The cast and its check therefore belong together in one place. I want a small template, cloneOfSameClass, that takes the AutoPtr of the original, calls clone, and compares the class of the result with T::classRecord. It casts only when they match. Otherwise it records a failure and returns an empty pointer, and the caller's ASSERT_TRUE ends the test before anything is dereferenced. The check on the scroll copy moves into this template, so it is kept and now applies to the other clones as well.

The same template can check three things that hold for any clone: the copy is a different object, it starts with exactly one reference, and making it leaves the reference count of the original unchanged. I compare the original's count with its value just before the call instead of a fixed 1. An earlier setValue may have deferred a signal, and I would rather not make the test depend on whether a pending signal holds a reference.

I considered one loop that clones an object of each row in the class table. It would confirm the class of each copy, but it could say nothing about contents, because freshly made objects hold only defaults. A copy constructor that forgets the value would pass. What is worth pinning differs from class to class, so separate tests that first give the original unusual values are the better fit.

For the toggle, the header of Parameter says that a copy takes the tag, flags, state and name. The value, the default and the disabled state are all bits in the flag word, so copying that word carries them along. The test sets tag 17, state 42, kStorable, value 1 and default 1, disables the parameter, and expects all of that in the copy. It then sets the copy to 0, enables it and gives it state 7, and the original must still be disabled with value 1 and state 42.

For numbers I use an IntParam over -10 to 10 with value 7 and default 3. All four numbers differ from each other and from what the default constructor gives, so a field that is swapped or skipped shows up. Lowering the maximum of the original to 5 afterwards must leave the copy at maximum 10 and value 7. The FloatParam runs from -1.0 to 1.0 with value 0.5 and default 0.25. These have exact binary forms, so the f32 storage does not disturb an equality comparison.

StringParam is the surprising one. Its header states that only the Parameter part is copied, and that text and default start empty. With the text "first" and the default 12, the original answers "first" and "12", while the copy answers two empty texts but keeps its name and kStorable. Someone could easily take this for a mistake and change it, so the test should state it as the promised behaviour. I assert the original's texts before cloning, because otherwise empty results in the copy would prove little.

ListParam promises a clone of every entry. The palette case already checks that entry 0 is a separate object, but it never looks at what the entry contains. The new test holds a text "red" and the value 5, selects index 1, and expects the copy to have maximum 1, value 1, the text "red" and the selected value 5. For both entries it also checks that indexOfObject does not find the original's object in the copy, while indexOfEqualObject finds it at the same index. Together these mean equal but not shared.

Independence matters most for lists, since a shared entry would let one list change the other. Replacing the copy's value 5 with 8 must leave 5 in the original. Appending "blue" to the original moves its maximum to 2, while the copy stays at 1. Emptying the copy brings its maximum to -1, and the original still has its three entries.

The existing cases gain a few checks of the same sort. The colour copy takes another colour, and the original must still answer 0x11223344. The image copy must answer the same palette object as the original, where so far only the count of 4 hints at it. The copy of the swatches is emptied and the original must keep its one entry. I do not remove the palette from a copy before its scope ends, because the count after the scope is what shows that destroying the copy gives the reference back.

Comparing texts needs one more helper. A Variant can write its text form into a MutableCString through toCString, and turning that into a std::string gives a value that gtest compares and prints directly. That calls for the <string> header. Both helpers get rather specific names, since the file opens the ParamTest namespace and a short name could probably collide with a support function there.

Nothing in the library has to change, because the expectations come from what the headers document and from the constructors they declare. The comment at the top of the tests describes cloning as sharing some things and copying others. That becomes incomplete once the string case is in, so it should also mention what starts empty. I leave out shared curves and formatters, because they would need further types here and raise a separate question from the values that these classes hold.

@@ -4,7 +4,8 @@
  * answered. One table, kClasses, drives the first two tests, while the others look at single
  * classes. The later tests follow reference counts closely, because a palette holder does not
  * count for its owner, whereas other interface queries do. Cloning is checked for what is shared,
- * such as palettes and images, and what is copied, such as list entries.
+ * such as palettes and images, what is copied, such as list entries, and what starts empty, such
+ * as the text of a string parameter.
  */
 #include "params/ColorParam.h"
 #include "params/CommandParam.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ParamTest;
 
@@ -70,6 +72,36 @@
 	{"IntParam", IntParam::kClassUID, &IntParam::classRecord, IParameter::kInteger, UID ()},
 	{"Parameter", Parameter::kClassUID, &Parameter::classRecord, IParameter::kToggle, UID ()},
 };
+
+/** The text form of a value, in a type that gtest compares and prints. */
+std::string narrowTextOf (const Variant& value)
+{
+	MutableCString text;
+	value.toCString (text);
+	return text.str ();
+}
+
+/** A clone of the parameter under the parameter's own class. A clone that is null or of another
+    class is a failed check and gives an empty pointer. */
+template<class T>
+AutoPtr<T> cloneOfSameClass (const AutoPtr<T>& original)
+{
+	SCOPED_TRACE (T::classRecord.getClassName ());
+	const int32_t countBefore = original->getRefCount ();
+	AutoPtr<Object> made (original->clone ());
+	// A class that forgets to override clone gets an object of its parent class. The cast below
+	// would accept that object too, so the class is checked first.
+	if (!made || !made->isClass (T::classRecord))
+	{
+		ADD_FAILURE () << "clone made no object of this class";
+		return AutoPtr<T> ();
+	}
+	AutoPtr<T> copy (static_cast<T*> (made.detach ()));
+	EXPECT_NE (copy.get (), original.get ());
+	EXPECT_EQ (copy->getRefCount (), 1);
+	EXPECT_EQ (original->getRefCount (), countBefore);
+	return copy;
+}
 
 } // namespace
 
@@ -272,14 +304,16 @@
 	// 0.5 has an exact binary form, so the copy can be compared for equality below.
 	scroll->setPageSize (0.5f);
 	scroll->setValue (Variant (int64_t (20)), false);
-	AutoPtr<ScrollParam> scrollCopy (static_cast<ScrollParam*> (scroll->clone ()));
-	EXPECT_TRUE (scrollCopy->isClass (ScrollParam::classRecord));
+	AutoPtr<ScrollParam> scrollCopy = cloneOfSameClass (scroll);
+	ASSERT_TRUE (scrollCopy);
+	EXPECT_STREQ (scrollCopy->getName ().str (), "scroll");
 	EXPECT_EQ (scrollCopy->getMax ().getInt (), 50);
 	EXPECT_EQ (scrollCopy->getValue ().getInt (), 20);
 	EXPECT_EQ (scrollCopy->getPageSize (), 0.5f);
 
 	AutoPtr<CommandParam> command (new CommandParam ("button", "File", "Open"));
-	AutoPtr<CommandParam> commandCopy (static_cast<CommandParam*> (command->clone ()));
+	AutoPtr<CommandParam> commandCopy = cloneOfSameClass (command);
+	ASSERT_TRUE (commandCopy);
 	EXPECT_STREQ (commandCopy->getCategory ().str (), "File");
 	EXPECT_STREQ (commandCopy->getCommandName ().str (), "Open");
 	EXPECT_STREQ (commandCopy->getName ().str (), "button");
@@ -288,7 +322,8 @@
 	colour->getPaletteHolder ().setPalette (palette);
 	colour->setColor (0x11223344, false);
 	{
-		AutoPtr<ColorParam> colourCopy (static_cast<ColorParam*> (colour->clone ()));
+		AutoPtr<ColorParam> colourCopy = cloneOfSameClass (colour);
+		ASSERT_TRUE (colourCopy);
 		// The palette is shared, not duplicated: the test, the original and the copy hold one
 		// reference each. The inner scope ends the copy, and the count falls back to 2.
 		EXPECT_EQ (palette->getRefCount (), 3);
@@ -296,6 +331,11 @@
 		colourCopy->getColor (copied);
 		EXPECT_EQ (copied, 0x11223344u);
 		EXPECT_EQ (colourCopy->getPaletteHolder ().getPalette (), palette.get ());
+		// The colour is the copy's own, so another colour there does not reach the original.
+		colourCopy->setColor (0x55667788, false);
+		uint32_t kept = 0;
+		colour->getColor (kept);
+		EXPECT_EQ (kept, 0x11223344u);
 	}
 	EXPECT_EQ (palette->getRefCount (), 2);
 
@@ -304,7 +344,9 @@
 	provider->getPaletteHolder ().setPalette (palette);
 	EXPECT_EQ (image->getRefCount (), 2);
 	{
-		AutoPtr<ImageProvider> providerCopy (static_cast<ImageProvider*> (provider->clone ()));
+		AutoPtr<ImageProvider> providerCopy = cloneOfSameClass (provider);
+		ASSERT_TRUE (providerCopy);
+		EXPECT_EQ (providerCopy->getPaletteHolder ().getPalette (), palette.get ());
 		EXPECT_EQ (image->getRefCount (), 3);
 		// The four holders are the test, colour, provider and the provider's copy.
 		EXPECT_EQ (palette->getRefCount (), 4);
@@ -319,13 +361,130 @@
 	AutoPtr<PaletteParam> swatches (new PaletteParam ("swatches", palette));
 	swatches->addString (String ("red"), -1);
 	{
-		AutoPtr<PaletteParam> swatchesCopy (static_cast<PaletteParam*> (swatches->clone ()));
+		AutoPtr<PaletteParam> swatchesCopy = cloneOfSameClass (swatches);
+		ASSERT_TRUE (swatchesCopy);
 		EXPECT_EQ (palette->getRefCount (), 4);
 		EXPECT_EQ (swatchesCopy->countEntries (), 1);
 		// Unlike the palette, entries are copied, so the clone's entry is a separate object.
 		EXPECT_NE (swatchesCopy->getEntry (0), swatches->getEntry (0));
+		swatchesCopy->removeAll ();
+		EXPECT_EQ (swatches->countEntries (), 1);
 	}
 	swatches = nullptr;
 	colour = nullptr;
 	EXPECT_EQ (palette->getRefCount (), 1);
 }
+
+TEST (ParamRegistration, ToggleClonesKeepTagFlagsAndState)
+{
+	AutoPtr<Parameter> toggle (new Parameter ("toggle"));
+	toggle->connect (nullptr, 17);
+	toggle->setState (42);
+	toggle->setFlag (IParameter::kStorable, true);
+	toggle->setDefault (Variant (int64_t (1)));
+	toggle->setValue (Variant (int64_t (1)), false);
+	toggle->enable (false);
+
+	AutoPtr<Parameter> toggleCopy = cloneOfSameClass (toggle);
+	ASSERT_TRUE (toggleCopy);
+	EXPECT_STREQ (toggleCopy->getName ().str (), "toggle");
+	EXPECT_EQ (toggleCopy->getTag (), 17u);
+	EXPECT_EQ (toggleCopy->getState (), 42u);
+	EXPECT_TRUE (toggleCopy->hasFlag (IParameter::kStorable));
+	// Value, default and the disabled state are bits of the flag word and come along with it.
+	EXPECT_EQ (toggleCopy->getValue ().asInt (), 1);
+	EXPECT_EQ (toggleCopy->getDefault ().asInt (), 1);
+	EXPECT_FALSE (toggleCopy->isEnabled ());
+
+	toggleCopy->setValue (Variant (int64_t (0)), false);
+	toggleCopy->enable (true);
+	toggleCopy->setState (7);
+	EXPECT_EQ (toggle->getValue ().asInt (), 1);
+	EXPECT_FALSE (toggle->isEnabled ());
+	EXPECT_EQ (toggle->getState (), 42u);
+}
+
+TEST (ParamRegistration, NumberClonesKeepRangeValueAndDefault)
+{
+	// Minimum, maximum, value and default all differ, so a mixed-up field cannot go unnoticed.
+	AutoPtr<IntParam> whole (new IntParam (-10, 10, "whole"));
+	whole->setDefault (Variant (int64_t (3)));
+	whole->setValue (Variant (int64_t (7)), false);
+	AutoPtr<IntParam> wholeCopy = cloneOfSameClass (whole);
+	ASSERT_TRUE (wholeCopy);
+	// The copy has a range of its own and does not follow the original's.
+	whole->setMax (Variant (int64_t (5)));
+	EXPECT_STREQ (wholeCopy->getName ().str (), "whole");
+	EXPECT_EQ (wholeCopy->getMin ().getInt (), -10);
+	EXPECT_EQ (wholeCopy->getMax ().getInt (), 10);
+	EXPECT_EQ (wholeCopy->getValue ().getInt (), 7);
+	EXPECT_EQ (wholeCopy->getDefault ().getInt (), 3);
+
+	// All of these have an exact f32 form.
+	AutoPtr<FloatParam> level (new FloatParam ("level", -1.0, 1.0));
+	level->setDefault (Variant (0.25));
+	level->setValue (Variant (0.5), false);
+	AutoPtr<FloatParam> levelCopy = cloneOfSameClass (level);
+	ASSERT_TRUE (levelCopy);
+	level->setValue (Variant (-0.5), false);
+	EXPECT_STREQ (levelCopy->getName ().str (), "level");
+	EXPECT_EQ (levelCopy->getMin ().getFloat (), -1.0);
+	EXPECT_EQ (levelCopy->getMax ().getFloat (), 1.0);
+	EXPECT_EQ (levelCopy->getValue ().getFloat (), 0.5);
+	EXPECT_EQ (levelCopy->getDefault ().getFloat (), 0.25);
+}
+
+TEST (ParamRegistration, StringClonesStartEmpty)
+{
+	AutoPtr<StringParam> title (new StringParam ("title"));
+	title->setFlag (IParameter::kStorable, true);
+	title->setDefault (Variant (int64_t (12)));
+	title->fromString (String ("first"), false);
+	ASSERT_EQ (narrowTextOf (title->getValue ()), "first");
+	ASSERT_EQ (narrowTextOf (title->getDefault ()), "12");
+
+	// Only the Parameter part is copied; text and default are left behind on purpose.
+	AutoPtr<StringParam> titleCopy = cloneOfSameClass (title);
+	ASSERT_TRUE (titleCopy);
+	EXPECT_STREQ (titleCopy->getName ().str (), "title");
+	EXPECT_TRUE (titleCopy->hasFlag (IParameter::kStorable));
+	EXPECT_TRUE (narrowTextOf (titleCopy->getValue ()).empty ());
+	EXPECT_TRUE (narrowTextOf (titleCopy->getDefault ()).empty ());
+
+	titleCopy->fromString (String ("second"), false);
+	EXPECT_EQ (narrowTextOf (titleCopy->getValue ()), "second");
+	EXPECT_EQ (narrowTextOf (title->getValue ()), "first");
+}
+
+TEST (ParamRegistration, ListClonesHoldEntriesOfTheirOwn)
+{
+	AutoPtr<ListParam> list (new ListParam ("list"));
+	list->addString (String ("red"), -1);
+	list->addValue (Variant (int64_t (5)), -1);
+	list->setValue (Variant (int64_t (1)), false);
+
+	AutoPtr<ListParam> listCopy = cloneOfSameClass (list);
+	ASSERT_TRUE (listCopy);
+	ASSERT_EQ (listCopy->countEntries (), 2);
+	EXPECT_EQ (listCopy->getMax ().getInt (), 1);
+	EXPECT_EQ (listCopy->getValue ().getInt (), 1);
+	EXPECT_EQ (narrowTextOf (listCopy->getValueAt (0)), "red");
+	EXPECT_EQ (listCopy->getSelectedValue ().getInt (), 5);
+	// Each entry is equal to the original's but is not the same object.
+	for (int32_t i = 0; i < 2; i++)
+	{
+		SCOPED_TRACE (i);
+		EXPECT_EQ (listCopy->indexOfObject (list->getEntry (i)), -1);
+		EXPECT_EQ (listCopy->indexOfEqualObject (list->getEntry (i)), i);
+	}
+
+	EXPECT_TRUE (listCopy->setValueAt (1, Variant (int64_t (8))));
+	EXPECT_EQ (listCopy->getValueAt (1).getInt (), 8);
+	EXPECT_EQ (list->getValueAt (1).getInt (), 5);
+	list->addString (String ("blue"), -1);
+	EXPECT_EQ (list->getMax ().getInt (), 2);
+	EXPECT_EQ (listCopy->getMax ().getInt (), 1);
+	listCopy->removeAll ();
+	EXPECT_EQ (listCopy->getMax ().getInt (), -1);
+	EXPECT_EQ (list->countEntries (), 3);
+}
